The 409 answers for key failures should say which key is at fault. When a written row refers to a row that does not exist or that the user may not see, the answer has null details, so a client sending several references cannot tell which was refused. When an update of a single row runs into a unique constraint over several columns, the details leave the value blank for any column that the request did not set. Both answers should carry Postgres-style details with the column names and their values, without revealing whether a refused reference exists.

There are two 409 answers here, and each falls short in its own way. foreignKeyRefused calls postgrestError with a status, a code and a message only, so the details take their default, QJsonValue::Null. The unique case in constraintFailed does build details of the form "Key (…)=(…) already exists.", but it takes each value from the hash it is given, using values.value(column).toString(). A column missing from that hash becomes an empty string without any warning.

That second behaviour matters for update, because shown holds just the columns named in the request. Suppose a table has a unique set of workspace_id and slug, and a request changes only slug to "home" on a row whose workspace_id is "w1". If another row already holds that pair, the details today read "Key (workspace_id, slug)=(, home) already exists.". With the new lines they read "Key (workspace_id, slug)=(w1, home) already exists.". SQLite names both columns in its message, so the names are already right and only the value is missing.

For references, the place that knows enough is checkReference, which has the column, the value and the target table at hand. If a row is written with workspace_id "w9" and the check finds no such row, the details are null today and become "Key (workspace_id)=(w9) is not present in table "workspaces".". The message and the code 23503 stay as they are, since clients may compare them. The check fails in the same way for an absent row and for one the user may not see, and the details are made only from the value sent and names from the registry. Both cases therefore still produce the same answer, and I extend the comment on foreignKeyRefused so that this stays a rule for the details too.

Both texts share the "Key (…)=(…)" part, so I move its construction into keyDetails, which takes the columns, the values and the closing reason. It fills its three placeholders with a single multi-argument arg() call. Chained calls would be wrong here: a value that itself contains "%3" would then be replaced by the reason. The details parameter of foreignKeyRefused defaults to null because SQLite's own foreign key error does not name a column, so an answer based on that error has nothing to show.

For the blank values in update, I considered reading the stored row before every update, but that would charge each successful request for a text that only a failure needs. Reading inside the catch block is enough. SQLite undoes a statement that breaks a constraint, and the Statement object has already been destroyed when the handler runs, so the same WHERE condition still matches the same rows. That condition includes the access rule, so the values added come from a row the user may see.

The condition needs its own values without those of SET. They all sit in one list, with the SET values first, so I record the size of binds just before whereClause appends to it and pass binds.mid(assigned) to the lookup. The stored row is loaded first and the request's values are inserted over it, because the clash concerns the row as it would have become: slug has to show "home" and not the old slug.

An update may match several rows, and SQLite does not say which of them clashed. Picking one could print a key that never clashed, so withStored asks for at most two rows and returns the request's values unchanged if a second one turns up. ProcedureService updates pages with a byID filter, which probably matches one row at most, so the lookup suits that use. If the lookup itself fails, its DatabaseError replaces the first one, which I accept on a path that is already an error.

A test should insert a row with an unknown reference and another whose reference belongs to a different user, and check that the details have the same wording apart from the value. A second test should change one column of a two-column unique set by id and expect both values in the details. A third should let an update match two rows and clash, and expect the 23505 answer with the unset column still blank.

@@ -48,12 +48,23 @@
                                     u"new row violates row-level security policy for table \"%1\""_s.arg(table.name)));
 }
 
+// The details of a refused key in Postgres's words, such as "Key (a, b)=(1, 2) already exists."
+QString keyDetails(const QStringList &columns, const QHash<QString, QVariant> &values, const QString &reason)
+{
+    QStringList shown;
+    for (const QString &column : columns)
+        shown.append(values.value(column).toString());
+    return u"Key (%1)=(%2) %3"_s.arg(columns.join(u", "_s), shown.join(u", "_s), reason);
+}
+
 // The answer to a reference to a row that does not exist, or that the user
-// may not see: the two are not told apart.
-[[noreturn]] void foreignKeyRefused(const Table &table)
+// may not see: the two are not told apart, in the details neither. SQLite's
+// own error does not name the column, so an answer made from it has none.
+[[noreturn]] void foreignKeyRefused(const Table &table, const QJsonValue &details = QJsonValue::Null)
 {
     throw ApiFailure(postgrestError(
-        409, u"23503"_s, u"insert or update on table \"%1\" violates foreign key constraint"_s.arg(table.name)));
+        409, u"23503"_s, u"insert or update on table \"%1\" violates foreign key constraint"_s.arg(table.name),
+        details));
 }
 
 // Looks up a column that a request may name. A hidden column gets the same answer as one that does
@@ -240,6 +251,27 @@
     return row;
 }
 
+// Completes the values of a failed update with what the row matching the condition stores in the
+// other columns. With several rows it is not known which one failed, so the values come back as
+// they are.
+QHash<QString, QVariant> withStored(Database &db, const Table &table, const QString &condition,
+                                    const QVariantList &binds, const QHash<QString, QVariant> &values)
+{
+    Statement statement
+        = db.prepare(u"SELECT * FROM "_s + RowCodec::quoted(table.name) + u" WHERE "_s + condition + u" LIMIT 2"_s);
+    statement.bindAll(binds);
+    QHash<QString, QVariant> stored;
+    if (statement.next()) {
+        for (int i = 0; i < statement.columnCount(); ++i)
+            stored.insert(statement.columnName(i), statement.value(i));
+    }
+    if (stored.isEmpty() || statement.next())
+        return values;
+    // Replaces the stored value of each column that the update was setting.
+    stored.insert(values);
+    return stored;
+}
+
 } // namespace
 
 // Returns the rows in the order of the rowids. No access condition is applied, so the rowids
@@ -326,7 +358,8 @@
         = m_db.prepare(u"SELECT 1 FROM "_s + RowCodec::quoted(target.name) + u" WHERE \"id\" = ? AND "_s + visible);
     check.bindAll(binds);
     if (!check.next())
-        foreignKeyRefused(table);
+        foreignKeyRefused(table, keyDetails({column.name}, {{column.name, value}},
+                                            u"is not present in table \"%1\"."_s.arg(target.name)));
 }
 
 // Every branch throws, so the rethrow after the call in insert and update is reached only for
@@ -345,9 +378,6 @@
         for (const QString &part : detail.section(QLatin1Char(':'), 1).split(QLatin1Char(','))) {
             columns.append(part.trimmed().section(QLatin1Char('.'), 1));
         }
-        QStringList shown;
-        for (const QString &column : columns)
-            shown.append(values.value(column).toString());
         // A clash on id alone is named as the primary key even when SQLite reports it as a unique
         // index, so a table "orders" gives "orders_pkey". Other column sets get their name from
         // the registry.
@@ -356,7 +386,7 @@
             : table.uniqueName(columns);
         throw ApiFailure(
             postgrestError(409, u"23505"_s, u"duplicate key value violates unique constraint \"%1\""_s.arg(name),
-                           u"Key (%1)=(%2) already exists."_s.arg(columns.join(u", "_s), shown.join(u", "_s))));
+                           keyDetails(columns, values, u"already exists."_s)));
     }
     case SQLITE_CONSTRAINT_NOTNULL: {
         // The message ends in table.column, so the part after the last dot is the column.
@@ -471,7 +501,8 @@
         }
     }
     // Must come after all assignments: SET stands before WHERE in the statement, so its values
-    // have to be first in binds.
+    // have to be first in binds. Those from index assigned on belong to the WHERE clause.
+    const qsizetype assigned = binds.size();
     const QString where = whereClause(table, filters, user, binds);
     QList<qint64> rowids;
     try {
@@ -482,7 +513,7 @@
             rowids.append(statement.value(0).toLongLong());
     } catch (const DatabaseError &error) {
         if ((error.extendedCode() & 0xff) == SQLITE_CONSTRAINT)
-            constraintFailed(table, error, shown);
+            constraintFailed(table, error, withStored(m_db, table, where, binds.mid(assigned), shown));
         throw;
     }
     return rowids;
